When a line's cap, join or arrowhead size is stated with a token that the layout does not know, the stroke silently falls back to a default: no cap or join is set, or the arrowhead gets the middle size. Elsewhere in a layout run, approximations become notices, so here a user cannot tell why a line looks different from its source. Report these cases on the slide for the element concerned, and say which end an arrowhead size belongs to. Settings that are missing, and sizes for an end without an arrowhead, should stay silent. The stroke that is drawn must not change.

The stroke builder takes cap, join and arrowhead sizes from `InheritedLineFormatting`, whose fields hold the text as written in the package XML. Nothing in that type restricts the text to the tokens that DrawingML defines, so a damaged or unusual file can deliver any string. The builder has to turn each string into a cap, a join or a size factor, and it has to settle on something when the string means nothing to it.

Today it settles silently. `lineEndSizeFactor` returns 2 for "sm", 5 for "lg" and 3 for everything else, so "med", a missing size and a nonsense size all look the same to its caller. `lineJoin` returns an empty optional for a token it does not know, and `layoutStroke` copies that into `result.join` without asking whether a token was there. The cap follows the same route through `lineCap`.

That is at odds with how the rest of a run behaves. The contract of `Builder` is that errors end the run and approximations become notices, and this function already follows it for an invalid width and for arrowheads. Replacing an unknown cap with a flat one is an approximation of the same sort. The defaults themselves are sensible and I keep them; what is missing is the report.

The cause in the size path is that the fallback happens too early. Once `lineEndSizeFactor` has answered 3, no caller can tell whether the source said "med" or something unreadable. I therefore let it return an optional: "sm", "med" and "lg" give 2, 3 and 5, and anything else gives no value. The middle factor moves into `layoutLineEnd`, which applies it with `value_or`, so the decoration it builds has the same numbers as before for any input.

The factor 3 is then needed both for the recognised "med" and for the fallback. I give it the name `mediumSizeFactor`, so that the two cannot drift apart. It also agrees with `LayoutStroke`, where an arrow flag without a decoration stands for a triangle of factors 3.

I considered raising the size notice inside `layoutLineEnd`, where the fallback is applied. It is a static member that receives only the arrowhead and two size tokens, so it has neither a builder to report to nor an element id to attach. Changing that would alter its declaration and affect anyone who calls it directly. The report belongs in `layoutStroke`, which has the tokens, the element id and the builder at hand.

Inside `layoutStroke` I prefer one call to a local helper over four more conditions in the body. `addNotice` is public on `Builder`, so a free function in the anonymous namespace can take the builder by reference and needs no new member. The helper asks the same reading functions that produce the drawn values, which means that the set of known tokens exists in one place per setting and a report cannot contradict the drawing.

The test for an unknown token is that it is stated and its reading is empty. A missing cap is ordinary input and must stay quiet, otherwise nearly every plain line would probably carry a notice. An empty string counts as stated, and so does "SM" in capitals, because the comparisons are exact. Both already fall back to 3 as sizes today, so reporting them is correct.

Sizes only matter where an arrowhead is drawn. A line can carry a width token on an end whose kind is `Arrowhead::none`, and nothing visible is approximated there, so I skip that end. The function currently compares each arrowhead with `none` twice, once for the existing notice and once for the flags of the result. The helper would need both answers again, so I hold them in `startArrow` and `endArrow` and use them in all three places.

Take a stroke with a triangle at the start, no arrowhead at the end, a cap of "wavy", a start width of "huge" and a start length of "lg". At present the start decoration is a triangle with width factor 3 and length factor 5, the cap is absent, and the formatting leaves no trace beyond the general arrow notice. With the new code the decoration and the cap are identical, but the slide also gets a "layout.stroke" notice about the cap and a "layout.arrow" notice about the start. Now take a stroke without arrowheads, a join of "bevel" and an end width of "huge": the join is bevel under both versions, and neither reports anything about the formatting.

Cap and join use the existing code "layout.stroke", and sizes use "layout.arrow", so anything that groups notices by code keeps working. The wording names the default that is used: an absent cap means flat and an absent join means miter in the layout model. The start and end have separate messages, because a person looking for the cause needs to know which end to inspect. An unknown width and an unknown length at the same end share one message, since the remedy is the same. I leave the token itself out of the message, in line with the fixed texts of the existing notices here.

Order and repetition need a moment's thought. The helper runs after the arrow notice and after `resolveColor`, so the notices that a stroke produces today keep their relative order and the new ones follow them. Table cells pass their borders through this function with the element id of the whole table, so one bad cap can come up once per bordered cell. `addNotice` drops a notice equal to one already on the slide, so the table still gets a single report. It remains to be checked that the inheritance resolver does not already report the same tokens under other wording.

Tests should pin down an unknown cap and an unknown join, each giving one notice and an absent value in the stroke. For sizes, I want an unknown token at the start only, at the end only, and on an end without an arrowhead, with the factors checked to be 3 throughout. A stroke whose tokens are all known, "med" included, and one without any formatting entry should produce neither the cap and join notices nor the size notices. Calling `layoutStroke` twice for one element with the same bad token should leave one notice on the slide.

@@ -2,7 +2,8 @@
  * Turns a slide's stroke into the stroke the layout draws. Width, dash, colour and arrowhead kinds
  * come from the stroke itself, while arrowhead sizes, cap and join are looked up in lineFormatting
  * by element id. The width is settled first because the dash lengths are scaled by it. A replaced
- * width and the presence of arrowheads are reported as notices, and the stroke is still returned.
+ * width, the presence of arrowheads and formatting tokens that are not recognised are reported as
+ * notices, and the stroke is still returned.
  */
 #include "presentation/presentation_layout/layout_builder.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double widestStroke = 100'000;
+
+// The arrowhead size factor of "med", which also stands in for a size that is missing or unknown.
+constexpr double mediumSizeFactor = 3;
 
 // The preset dash patterns of DrawingML, in multiples of the line width.
 std::vector<double> presetDashPattern(StrokeDash dash) {
@@ -38,12 +42,18 @@
     return {};
 }
 
-// A missing size compares unequal to both literals, so it gets the middle factor 3, as does an
-// unknown token.
-double lineEndSizeFactor(const std::optional<std::string>& size) {
+// A missing size compares unequal to every literal, so it gives an empty result, as does an
+// unknown token. The caller chooses the factor that stands in.
+std::optional<double> lineEndSizeFactor(const std::optional<std::string>& size) {
     if (size == "sm") return 2;
+    if (size == "med") return mediumSizeFactor;
     if (size == "lg") return 5;
-    return 3;
+    return std::nullopt;
+}
+
+// True for a size that is stated but is not a known token.
+bool isUnknownSize(const std::optional<std::string>& size) {
+    return size && !lineEndSizeFactor(size);
 }
 
 LayoutLineEndKind lineEndKind(Arrowhead arrowhead) {
@@ -73,11 +83,34 @@
     return std::nullopt;
 }
 
+// Reports the settings that are stated with a token the functions above do not know, and names the
+// default that is drawn instead. A setting that is not stated is no approximation and stays
+// silent. So do the sizes of an end without an arrowhead, because nothing is drawn with them.
+void reportUnknownFormatting(Builder& builder, const InheritedLineFormatting& raw, bool startArrow, bool endArrow,
+                             const std::string& elementID) {
+    // An absent cap is drawn flat and an absent join as a miter.
+    if (raw.cap && !lineCap(raw.cap)) {
+        builder.addNotice("layout.stroke", "線の先端の種類を認識できないため、平らな先端を使います。", elementID);
+    }
+    if (raw.join && !lineJoin(raw.join)) {
+        builder.addNotice("layout.stroke", "線の結合の種類を認識できないため、マイター結合を使います。", elementID);
+    }
+    // Width and length of one end share a notice; the two ends have their own.
+    if (startArrow && (isUnknownSize(raw.startWidth) || isUnknownSize(raw.startLength))) {
+        builder.addNotice("layout.arrow", "始点側の矢印に認識できない寸法があるため、中サイズを使います。", elementID);
+    }
+    if (endArrow && (isUnknownSize(raw.endWidth) || isUnknownSize(raw.endLength))) {
+        builder.addNotice("layout.arrow", "終点側の矢印に認識できない寸法があるため、中サイズを使います。", elementID);
+    }
+}
+
 }  // namespace
 
 LayoutLineEnd Builder::layoutLineEnd(Arrowhead arrowhead, const std::optional<std::string>& width,
                                      const std::optional<std::string>& length) {
-    return LayoutLineEnd{lineEndKind(arrowhead), lineEndSizeFactor(width), lineEndSizeFactor(length)};
+    // Being static, this cannot report an unknown size; layoutStroke does.
+    return LayoutLineEnd{lineEndKind(arrowhead), lineEndSizeFactor(width).value_or(mediumSizeFactor),
+                         lineEndSizeFactor(length).value_or(mediumSizeFactor)};
 }
 
 std::optional<LayoutStroke> Builder::layoutStroke(const std::optional<slides::Stroke>& stroke,
@@ -98,8 +131,10 @@
 
     auto entry = lineFormatting.find(elementID);
     const InheritedLineFormatting* formatting = entry != lineFormatting.end() ? &entry->second : nullptr;
+    const bool startArrow = stroke->startArrow != Arrowhead::none;
+    const bool endArrow = stroke->endArrow != Arrowhead::none;
     // One notice covers both ends, whichever of them carries an arrowhead.
-    if (stroke->startArrow != Arrowhead::none || stroke->endArrow != Arrowhead::none) {
+    if (startArrow || endArrow) {
         addNotice("layout.arrow", "線端の形状を保持し、矢印の寸法と軸線の接合は線幅に基づいて近似します。", elementID);
     }
     LayoutColor color = resolveColor(stroke->color, elementID, LayoutColor::black());
@@ -108,10 +143,12 @@
     // null check. It is static and const, so all calls share it.
     static const InheritedLineFormatting noFormatting;
     const InheritedLineFormatting& raw = formatting ? *formatting : noFormatting;
+    // The borders of a table's cells all come here with the table's id; addNotice keeps one of
+    // each equal notice.
+    reportUnknownFormatting(*this, raw, startArrow, endArrow, elementID);
     // The two flags say only whether an end has an arrowhead; its kind and its size factors follow
     // in the decorations.
-    LayoutStroke result(color, width, std::move(dash), stroke->startArrow != Arrowhead::none,
-                        stroke->endArrow != Arrowhead::none);
+    LayoutStroke result(color, width, std::move(dash), startArrow, endArrow);
     result.startDecoration = layoutLineEnd(stroke->startArrow, raw.startWidth, raw.startLength);
     result.endDecoration = layoutLineEnd(stroke->endArrow, raw.endWidth, raw.endLength);
     result.cap = lineCap(raw.cap);
